The polygon tests build their squares in one way: centred on the origin and running counterclockwise. A second contour is therefore only checked as a hole inside the first. Nothing pins down what happens when that contour runs clockwise, or when it lies beside contour 0, although the winding direction decides whether it adds area or removes it. Please cover both directions, inside and beside contour 0, checking the outline and the drawn area of each face. Also check the extents and dimensions of a square away from the origin. The existing checks should stay at least as strict.

AddSquare takes a contour index and a half size, and it always emits the same four corners: lower left, lower right, upper right, upper left. These run counterclockwise seen from +Z, around the origin. A test that wants a square running the other way, or a square somewhere else, has to write four AddNode calls by hand. That is probably why the combination of contours is only checked for a square with a concentric square of the same direction.

That is a real gap, because direction is what the outline depends on. As I know the multi-polygon, it passes contour 0 to the tessellator as given and the others reversed, and it keeps the regions that the positive winding rule accepts. Two counterclockwise squares give a hole because the second one is reversed and cancels the first. If the reversal were replaced by logic that forces every later contour to be a hole, the hole test would still pass, yet clockwise contours would behave differently.

The comment above the hole test tells only half of this. It says that the inner region has winding number 2 and must stay empty, but it does not say why it stays empty. Since the new cases rest on the same rule, I want the comment to state that contour 1 is reversed on its way to the tessellator, which brings the winding number of the inner region down to 0.

The smallest extension is to give AddSquare two optional parameters: the X coordinate of the centre and the direction. With the defaults 0 and counterclockwise, existing three-argument calls produce the same corners in the same order. One X offset is enough, because placing a square beside another needs a shift along a single axis. For the direction I prefer a small enum to a bool, since tnClockwise at the call site explains itself and a bare true does not.

Inside the helper, the direction only decides whether the left or the right side comes first. With half = 1, centreX = 0 and the default direction, the corners are (-1, -1), (1, -1), (1, 1), (-1, 1), as today. With tnClockwise they are (1, -1), (-1, -1), (-1, 1), (1, 1). This is the same square run the other way, so a test that switches the direction changes nothing else about the geometry.

The new cases also need the drawn area for each face. The last part of the hole test sums the signed area of all triangles after SetParts({ppTop}), and its comment notes that the top and the bottom would cancel to 0 if both were drawn. For objects that draw both faces, a plain sum is therefore useless. I add FaceAreas, which draws the object once and sums the area against +Z separately for triangles whose normal is +Z and for the others.

The ppTop check can use FaceAreas as well, and it becomes stricter. Today it only requires the total to be 12. With the two sums apart it requires 12 for the top and exactly 0 for the bottom, which together still imply the old total. A bottom face that is still drawn then appears as a value of its own instead of being mixed into one number.

The first new case is the outer square with half size 2 and an inner square with half size 1 that runs clockwise. Reversed, the inner square runs counterclockwise, so the inner region has winding number 2, which is positive. The edges of the inner square then separate two filled regions and are no boundary. The outline must be a single contour of four points, and the areas must be 16 on top and -16 below. If the inner square runs counterclockwise instead, the same sizes give two contours and 12 on top.

The second case moves the other square out of contour 0. Both squares have half size 1, and the second is centred at X = 5, so it spans 4 to 6 while contour 0 ends at 1. Counterclockwise, it is reversed to winding number -1 and contributes nothing: one contour, with areas 4 and -4. Clockwise, it becomes an island of its own: two contours, with areas 8 and -8. Together these two results show that the direction of the contour matters and not just its position.

I leave out a clockwise contour 0. Its result depends on ContoursNormal as well as on the winding rule, and that is a separate question which would blur what these cases are about. I also do not compare the order of the outline points, because the tessellator is free to start a contour at any corner. The number of contours, the number of points and the areas do not depend on that choice.

The centre parameter also allows a useful check of the extents. AxisAlignedDimensionsUnscaled returns the larger of |min| and |max| for each axis, measured from the origin of the object and not from the middle of the box. A square with half size 1 centred at X = -5 has extents from (-6, -1, 0) to (-4, 1, 0), so the dimensions must be (6, 1, 0, 0). An implementation that took half the width of the box would give 1 in X, and one that looked only at the maximum would give 4.

The areas are sums of float values, so I compare them with the tolerance of 1e-4 that the hole test already uses. The extents come directly from small integral coordinates, so exact comparison is right for them. No production code has to change, because each expected value follows from the documented winding rule or from the definition of the dimensions. If one of the new cases fails, the suspects are therefore the reversal or the winding rule for the outline, and the use of the origin for the dimensions.

@@ -43,15 +43,20 @@
         test::TGLFixture::TearDown();
     }
 
-    // The corners run counterclockwise seen from +Z. The square's area is (2 * half) squared: 16
-    // for half = 2 and 4 for half = 1. A contour that does not exist yet is made by the first
-    // AddNode.
-    static void AddSquare(TMultiPolygonBase& m, int contour, float half)
-    {
-        m.AddNode(contour, -half, -half, 0);
-        m.AddNode(contour, half, -half, 0);
-        m.AddNode(contour, half, half, 0);
-        m.AddNode(contour, -half, half, 0);
+    // The direction of a square's corners, seen from +Z.
+    enum TTurn { tnCounterclockwise, tnClockwise };
+
+    // A square around (centreX, 0). Its area is (2 * half) squared: 16 for half = 2 and 4 for
+    // half = 1. A contour that does not exist yet is made by the first AddNode.
+    static void AddSquare(TMultiPolygonBase& m, int contour, float half, float centreX = 0,
+                          TTurn turn = tnCounterclockwise)
+    {
+        // Counterclockwise begins at the lower left corner, clockwise at the lower right one.
+        const float first = turn == tnClockwise ? half : -half;
+        m.AddNode(contour, centreX + first, -half, 0);
+        m.AddNode(contour, centreX - first, -half, 0);
+        m.AddNode(contour, centreX - first, half, 0);
+        m.AddNode(contour, centreX + first, half, 0);
     }
 
     // BuildList is called directly, so the recorded positions are in the object's own coordinates.
@@ -63,6 +68,21 @@
         TRenderContextInfo rci;
         object.BuildList(rci);
         return tap.Triangles();
+    }
+
+    // The drawn area by face, both signed against +Z: a bottom turned the right way is negative.
+    struct TFaceAreas {
+        float top = 0;
+        float bottom = 0;
+    };
+    static TFaceAreas FaceAreas(TGLBaseSceneObject& object)
+    {
+        TFaceAreas areas;
+        for (const auto& t : Draw(object)) {
+            const bool isTop = t[0].normal == TAffineVector{0, 0, 1};
+            (isTop ? areas.top : areas.bottom) += TGLCallTap::Area(t, {0, 0, 1});
+        }
+        return areas;
     }
 
     // Whether (x, y) lies strictly inside the triangle seen along Z.
@@ -86,8 +106,9 @@
     std::unique_ptr<TComponent> owner;
 };
 
-// Both squares turn the same way, so the inner region has winding number 2. Filling every non-zero
-// region would cover it; the test demands that it stays empty.
+// Both squares turn the same way, so as given the inner region has winding number 2. Contour 1 is
+// reversed on its way to the tessellator, which makes that 0; the test demands that the region
+// stays empty.
 TEST_F(Polygons, SquareWithAnInnerSquareOfTheSameOrientationIsASquareWithAHole)
 {
     auto* m = new TGLMultiPolygon(owner.get());
@@ -138,11 +159,9 @@
     EXPECT_EQ(overHole, 0);
 
     m->SetParts({ppTop});
-    float area = 0;
-    for (const auto& t : Draw(*m))
-        area += TGLCallTap::Area(t, {0, 0, 1});
-    // With the bottom still drawn, the signed areas would cancel to 0 instead of giving 12.
-    EXPECT_NEAR(area, 12, 1e-4);
+    const TFaceAreas areas = FaceAreas(*m);
+    EXPECT_NEAR(areas.top, 12, 1e-4);
+    EXPECT_EQ(areas.bottom, 0) << "the bottom is no longer drawn";
 }
 
 TEST_F(Polygons, ContourPointsFromTheNodesOrTheirSpline)
@@ -186,6 +205,42 @@
     AddSquare(*thin, 1, 1);
     EXPECT_EQ(thin->Outline()->Count(), 0);
     EXPECT_TRUE(Draw(*thin).empty());
+}
+
+// Contours after the first are reversed, and regions of positive winding are filled. A clockwise
+// one therefore counts as +1: inside contour 0 the region has winding number 2 and stays filled.
+TEST_F(Polygons, AClockwiseInnerSquareLeavesNoHole)
+{
+    auto* m = new TGLMultiPolygon(owner.get());
+    AddSquare(*m, 0, 2);
+    AddSquare(*m, 1, 1, 0, tnClockwise);
+    ASSERT_EQ(m->Outline()->Count(), 1) << "the inner edges bound nothing";
+    EXPECT_EQ(m->Outline()->List(0)->Count(), 4);
+    const TFaceAreas areas = FaceAreas(*m);
+    EXPECT_NEAR(areas.top, 16, 1e-4);
+    EXPECT_NEAR(areas.bottom, -16, 1e-4);
+}
+
+TEST_F(Polygons, ASquareBesideContourZeroIsFilledOnlyWhenClockwise)
+{
+    // The second square spans X from 4 to 6, clear of contour 0. Reversed, it has winding number
+    // -1 and is left out.
+    auto* alone = new TGLMultiPolygon(owner.get());
+    AddSquare(*alone, 0, 1);
+    AddSquare(*alone, 1, 1, 5);
+    EXPECT_EQ(alone->Outline()->Count(), 1);
+    TFaceAreas areas = FaceAreas(*alone);
+    EXPECT_NEAR(areas.top, 4, 1e-4);
+    EXPECT_NEAR(areas.bottom, -4, 1e-4);
+
+    // Clockwise it is an island of its own.
+    auto* island = new TGLMultiPolygon(owner.get());
+    AddSquare(*island, 0, 1);
+    AddSquare(*island, 1, 1, 5, tnClockwise);
+    EXPECT_EQ(island->Outline()->Count(), 2);
+    areas = FaceAreas(*island);
+    EXPECT_NEAR(areas.top, 8, 1e-4);
+    EXPECT_NEAR(areas.bottom, -8, 1e-4);
 }
 
 // A stand-in that counts its rebuilds.
@@ -273,6 +328,14 @@
     EXPECT_EQ(m->AxisAlignedDimensionsUnscaled(), (TVector{5, 3, 2, 0}));
     m->AddNode(3, 0, 0, 7);
     EXPECT_EQ(m->AxisAlignedDimensionsUnscaled(), (TVector{5, 3, 7, 0})) << "recomputed after the change";
+
+    // The dimensions are measured from the origin, not from the middle of the box: X is |-6|.
+    auto* moved = new TGLMultiPolygon(owner.get());
+    AddSquare(*moved, 0, 1, -5);
+    moved->Contours()->GetExtents(min, max);
+    EXPECT_EQ(min, (TAffineVector{-6, -1, 0}));
+    EXPECT_EQ(max, (TAffineVector{-4, 1, 0}));
+    EXPECT_EQ(moved->AxisAlignedDimensionsUnscaled(), (TVector{6, 1, 0, 0}));
 
     auto* empty = new TGLMultiPolygon(owner.get());
     empty->Contours()->GetExtents(min, max);
